The file name under which the downloaded installer is saved needs fixing in three cases.

- A typed name ending in a version number, such as "morvena-setup-5.2", is saved without ".tar.gz", because its last number passes for an extension.
- When ".tar.gz" is completed for the user and a file of that full name already exists, the download replaces it without the user having agreed. The user should get the chance to confirm or choose another name.
- Without a known version, the suggested name is "morvena-setup-.tar.gz". It should be "morvena-setup.tar.gz".

Names typed with a real extension stay as typed.

DownloadInstaller fills a FileDialogRequest, calls FileSave, and then completes the returned path when wxFileName(path).GetExt() is empty. The result goes into m_strInstallerPath and serves as the download target. All three problems sit in these few lines: how the default name is built, how a missing extension is recognised, and what happens after the completion.

The first problem is the extension test. wxFileName takes whatever follows the last dot as the extension, which is wrong for a name that ends in a dotted version. The program itself suggests names of the form "morvena-setup-5.2.tar.gz", so a user who shortens the suggestion to "morvena-setup-5.2" is quite plausible. GetExt then returns "2", the test for an empty extension fails, and the archive is saved as "morvena-setup-5.2". A file manager is then unlikely to recognise it as an archive.

The second problem is the order of the overwrite check and the completion. The request sets overwritePrompt, but the dialog can probably ask only about the name it was given. If the user types "setup" in a folder that already holds "setup.tar.gz", the dialog sees no conflict. The present code then appends ".tar.gz" and goes on to the download. DownloadUpdateFile renames its temporary into place on success, so the older "setup.tar.gz" is gone although nobody agreed to that.

The third problem is smaller. The default name is formatted as "morvena-setup-%s.tar.gz" whatever VersionForFileName returns. An empty version text probably gives an empty string there, and this can happen when the user accepts the download after a check that failed. The user is then offered "morvena-setup-.tar.gz", with a hyphen that introduces nothing. I add the hyphen together with the version, so the same situation gives "morvena-setup.tar.gz", while version "5.2" still gives "morvena-setup-5.2.tar.gz".

For the extension I treat an ending made of ASCII digits alone as part of a version, and an empty ending as no extension. The version file is accepted only when its first line is one to four numbers separated by dots, so digits alone cover the versions that the site can publish. With this rule "morvena-setup-5.2" becomes "morvena-setup-5.2.tar.gz", and "setup" still becomes "setup.tar.gz". "setup.tgz" and "setup.7z" keep their names, because their endings contain letters.

A stricter rule would append ".tar.gz" to any name that does not already end in it. That is simpler, but it would turn "setup.tgz" into "setup.tgz.tar.gz" and override an extension the user chose on purpose. The present code respects such a choice, and I keep that. The price of the digit rule is that a name like "setup.001" is now completed too. I accept this, since a purely numeric ending says nothing about the file being an archive.

For the conflict after completion I considered a separate yes/no question through MessageBox. The interface texts come from the language database by id, and I know of no existing text that asks about overwriting. A literal English sentence would break the way this program handles its texts. Opening the save dialog again avoids this: its defaultDir and defaultFile are set to the completed path, so the user sees the full name. Accepting it lets the dialog's own overwrite prompt do its work, and the user can equally type another name or cancel.

This makes the question a loop. When the completed name does not exist, or the typed name already has an extension, the first answer is final and the user sees one dialog, as today. When the completed name exists, the dialog comes back. If the user types the short name again, the same conflict arises and the dialog returns once more. A cancel or an empty path ends the loop at any round, and DownloadInstaller returns before m_strInstallerPath is set, as it does now. I put the loop into a helper of its own, so that DownloadInstaller receives either a final path or a refusal.

Only an existing file counts as a conflict, so I test with wxFileName::FileExists. The extension text is then needed both for the suggested name and for the completion, so it becomes one constant that the two share. The digit test uses std::all_of, which needs the algorithm header. It is also true for an empty string, so one condition covers both kinds of name that want completing.

Tests can install a recorder for the UI services and look at the requests and the saved file. One case should answer "morvena-setup-5.2" and expect the file under the completed name, and another should answer "setup.tgz" and expect it unchanged. A third should place a "setup.tar.gz" in the folder and answer "setup". It should expect a second request whose defaultFile is "setup.tar.gz", then cancel and find the old file's content intact. The last should call DownloadInstaller with an empty version and check that the suggested name is "morvena-setup.tar.gz".

@@ -17,6 +17,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -29,6 +30,8 @@
 constexpr int kAnswerNo = 7;
 // Filled into the major-version remark.
 constexpr int kMajorRemarkNumber = 357;
+// What the installer's file name ends in, offered or completed.
+constexpr char kInstallerExtension[] = ".tar.gz";
 constexpr unsigned kIconExclamation = 48;
 constexpr unsigned kIconInformation = 64;
 
@@ -100,6 +103,57 @@
             (std::isalnum(static_cast<unsigned char>(c.GetValue())) || c == '.' || c == '-' || c == '_'))
             name += c;
     return name;
+}
+
+// The name offered for the installer. Without a version the hyphen before it goes too.
+wxString DefaultInstallerName(const wxString& versionText)
+{
+    wxString name = "morvena-setup";
+    const wxString version = VersionForFileName(versionText);
+    if (!version.empty())
+        name += "-" + version;
+    return name + kInstallerExtension;
+}
+
+// wxFileName takes whatever follows the last dot for the extension, the "2" of "morvena-setup-5.2"
+// too. Digits alone are the end of a version here, and an empty ending is no extension either.
+bool HasFileExtension(const wxString& path)
+{
+    const wxString ext = wxFileName(path).GetExt();
+    return !std::all_of(ext.begin(), ext.end(),
+                        [](const wxUniChar c)
+                        { return c.IsAscii() && std::isdigit(static_cast<unsigned char>(c.GetValue())); });
+}
+
+// Asks where to save the installer; false when the user cancelled.
+bool AskInstallerPath(const wxString& versionText, wxString& path)
+{
+    platform::FileDialogRequest request;
+    request.defaultFile = DefaultInstallerName(versionText);
+    request.wildcard = FilterWildcard(IDS_FILTER_INSTALLER);
+    request.overwritePrompt = true;
+    for (;;)
+    {
+        wxString chosen;
+        if (!platform::Ui().FileSave(request, chosen) || chosen.empty())
+            return false;
+        // A name typed without an extension is completed: "setup" becomes "setup.tar.gz".
+        if (!HasFileExtension(chosen))
+        {
+            chosen += kInstallerExtension;
+            // The dialog asked about the name as typed, not about this one. It comes up again
+            // with the full name, so that its own prompt covers the existing file.
+            if (wxFileName::FileExists(chosen))
+            {
+                const wxFileName existing(chosen);
+                request.defaultDir = existing.GetPath();
+                request.defaultFile = existing.GetFullName();
+                continue;
+            }
+        }
+        path = chosen;
+        return true;
+    }
 }
 
 } // namespace
@@ -230,16 +284,9 @@
 // before they go out of scope.
 void CMorvenaApp::DownloadInstaller(const wxString& versionText)
 {
-    platform::FileDialogRequest request;
-    request.defaultFile = wxString::Format("morvena-setup-%s.tar.gz", VersionForFileName(versionText));
-    request.wildcard = FilterWildcard(IDS_FILTER_INSTALLER);
-    request.overwritePrompt = true;
     wxString path;
-    if (!platform::Ui().FileSave(request, path) || path.empty())
-        return;
-    // A name typed without an extension is completed: "setup" becomes "setup.tar.gz".
-    if (wxFileName(path).GetExt().empty())
-        path += ".tar.gz";
+    if (!AskInstallerPath(versionText, path))
+        return;
     m_strInstallerPath = path;
 
     // Site and checksum are copied into locals, so the worker does not read the application's
